The Spell Check dialog names the unknown word on its own, without any of the text around it. To judge whether "form" or "from" was meant, the user has to look back at the editor, where the selected word may well lie behind the dialog. The dialog should also show the word inside a short piece of its own paragraph, with the word standing out, so that the user can decide without moving the window. Long paragraphs should be shortened visibly on the side that is too long, and characters such as "<" and "&" must appear as typed.

The dialog shows the user the misspelling and suggestions for it, but nothing of the text around it: showWord puts only word.word into LblWord. The word is also selected in the editor, as the comment at the top says, but that helps only as long as the editor's text is in view. The dialog runs modally over the editor, so it can easily cover the line in question. A bare "teh" is easy to judge, but a shortened name or a medical term often is not, because the right answer depends on the sentence.

The data for a better display is already at hand. A Misspelling carries a document position and a length, and showWord has the document through m_area. The paragraph comes from findBlock, and subtracting the block's position turns the document position into an offset in the paragraph's text. The checker does not have to be asked for anything more.

One alternative is to move the dialog away from the selected word. That works against the saved placement which Placement1 keeps for this window, and a small screen may have no free place anyway. Putting the whole paragraph into the dialog is simpler, but a long paragraph would squeeze out the suggestions. I prefer a short piece of text, with up to kContextReach, that is 30, characters on each side of the word.

The text is built by a free function, contextOf, in the anonymous namespace beside kComplete. It needs only the document and the misspelling, so it has no reason to be a member. The label is a child of the dialog with a fixed object name, and showWord finds it with findChild through that name. This keeps the class declaration as it is, and a test can reach the label in the same way. The lookup runs once for each word shown, so its cost does not matter.

Take the paragraph "Please resend teh form." starting at position 100 in the document. The misspelling has position 114 and length 3. Under the present lines the dialog shows "teh" in LblWord and nothing else about its place. Under the new lines wordStart is 14 and wordEnd is 17, both sides are shorter than 30 characters, and the new label gets "Please resend <b>teh</b> form." LblWord still shows "teh".

A longer paragraph shows the cutting: "The carrier has not answered our first appeal, so we ask that teh claim be reviewed again by a physician." Here the word starts at 62 and ends at 65. The search for a blank on the left begins at 31 and finds one at 32, so the piece starts at 33 with "first". On the right the search goes backwards from 95 and stops at the blank at 94. The label shows "…first appeal, so we ask that teh claim be reviewed again by a…", with "teh" in bold.

The limits deserve care. A side of exactly 30 characters is shown whole, because both conditions use a strict comparison. The left search starts one character before the limit, so a word that begins exactly at the limit is kept instead of being dropped. If a side is too long and has no blank within reach, that side is left out and only the ellipsis stands there. That loses some context in a rare case, but it never shows a torn word.

The label uses rich text, because that is the plain way to make one word bold in a running line. Letter text can contain "<" or "&", so each of the three pieces goes through toHtmlEscaped before the tags are put around the word. With "x < teh" the label's text is "x &lt; <b>teh</b>", which appears on screen as typed. I join the pieces by concatenation and not with arg, because a percent sign followed by a digit in the letter would otherwise be taken for a placeholder.

A paragraph's text can also hold line separators, tabs and the object replacement character that stands for an inline picture. In a short preview they would give a stray line break or an empty box. I replace each of them with a blank. Every replacement is one character for one character, so wordStart and wordEnd remain valid, and the search for a blank treats these places as word boundaries too. Runs of blanks collapse into one in rich text, which is acceptable in a preview.

In the layout the new label takes row 1 and spans both columns, because the second column alone is narrow for some seventy characters. The "Change To:" and "Suggestions:" rows move down by one, and the row stretch has to move from row 2 to row 3 along with the list; otherwise the extra height would go to the wrong row. The label wraps and reserves two text lines, so the fields below keep their place from one word to the next as long as the text fits in two lines. The suggestion list becomes a little shorter at the same window height, which I accept because it scrolls.

Nothing changes for the code that opens the dialog. The editor acts on the result of run, and neither that result nor any message is involved here. The label takes no keyboard focus, so it adds no stop for the Tab key. Since the label is filled in showWord, it always describes the same word as LblWord, and after a replacement it is built from the document as it then stands.

A test should find the label by its object name after start and compare its text for a short paragraph. Further cases should cover a word in a second paragraph, which proves the offset calculation and that the first paragraph's text stays out, a side of 30 characters next to one of 31, a side without a blank, and text with "<" and "&". One more should ignore a word and check that the label moves on with LblWord. How the two reserved lines look with a large system font still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Steps through the misspelled words of a text editor and lets the user ignore, change or add each
  * one. run checks that the dictionaries are usable, and start finds the first word before the
- * window opens. showWord keeps the word in m_current and selects it in the text; the buttons act
- * on m_current and call advance with the position where the search goes on. Positions are
+ * window opens. showWord keeps the word in m_current, selects it in the text and shows it in the
+ * dialog with a piece of its paragraph around it; the buttons act on m_current and call advance
+ * with the position where the search goes on. Positions are
  * character offsets in the whole document, so after a replacement the next one is worked out from
  * the new length. When no word is left, advance reports it and closes the dialog.
  */
@@ -20,12 +21,57 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kComplete = QStringLiteral("The spelling check is complete.");
+
+// The object name of the label with the text around the word; showWord finds the label by it.
+const QString kContextName = QStringLiteral("LblContext");
+const QString kEllipsis = QStringLiteral("\u2026");
+// At most this many characters of the paragraph are shown on each side of the word.
+constexpr int kContextReach = 30;
+
+// Returns the word in bold with the text of its own paragraph around it, as rich text. A side
+// longer than kContextReach is cut at a blank and marked with an ellipsis.
+QString contextOf(const QTextDocument& document, const qvr::Misspelling& word)
+{
+    const QTextBlock block = document.findBlock(word.position);
+    QString text = block.text();
+    // Line breaks within the paragraph, tabs and pictures take one character each, so a blank in
+    // their place keeps the offsets valid.
+    for (const QChar c : {QChar(QChar::LineSeparator), QChar(QChar::Tabulation),
+                          QChar(QChar::ObjectReplacementCharacter)})
+        text.replace(c, QLatin1Char(' '));
+
+    const int wordStart = word.position - block.position();
+    const int wordEnd = wordStart + word.length;
+    int from = 0;
+    if (wordStart > kContextReach) {
+        // Looking from one character before the limit keeps a word that begins right at it.
+        const int blank = int(text.indexOf(QLatin1Char(' '), wordStart - kContextReach - 1));
+        from = blank >= 0 && blank < wordStart ? blank + 1 : wordStart;
+    }
+    int to = int(text.size());
+    if (to - wordEnd > kContextReach) {
+        const int blank = int(text.lastIndexOf(QLatin1Char(' '), wordEnd + kContextReach));
+        to = blank >= wordEnd ? blank : wordEnd;
+    }
+
+    QString html;
+    if (from > 0)
+        html += kEllipsis;
+    // The letter's own "<" and "&" must not be read as markup.
+    html += text.mid(from, wordStart - from).toHtmlEscaped();
+    html += QStringLiteral("<b>") + text.mid(wordStart, word.length).toHtmlEscaped() + QStringLiteral("</b>");
+    html += text.mid(wordEnd, to - wordEnd).toHtmlEscaped();
+    if (to < text.size())
+        html += kEllipsis;
+    return html;
+}
 
 } // namespace
 
@@ -42,6 +88,15 @@
     bold.setBold(true);
     LblWord->setFont(bold);
     LblWord->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // The dialog may cover the selected word in the editor, so its surroundings are shown here too.
+    auto* context = new QLabel(this);
+    context->setObjectName(kContextName);
+    context->setTextFormat(Qt::RichText);
+    context->setWordWrap(true);
+    context->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are always reserved, so that a shorter text does not move the fields below.
+    context->setMinimumHeight(2 * context->fontMetrics().lineSpacing());
 
     auto* changeTo = new QLabel(QStringLiteral("Change To:"), this);
     EdChangeTo = new QLineEdit(this);
@@ -85,11 +140,12 @@
     auto* fields = new QGridLayout;
     fields->addWidget(notFound, 0, 0);
     fields->addWidget(LblWord, 0, 1);
-    fields->addWidget(changeTo, 1, 0);
-    fields->addWidget(EdChangeTo, 1, 1);
-    fields->addWidget(suggestions, 2, 0, Qt::AlignTop);
-    fields->addWidget(LBSuggestions, 2, 1);
-    fields->setRowStretch(2, 1);
+    fields->addWidget(context, 1, 0, 1, 2);
+    fields->addWidget(changeTo, 2, 0);
+    fields->addWidget(EdChangeTo, 2, 1);
+    fields->addWidget(suggestions, 3, 0, Qt::AlignTop);
+    fields->addWidget(LBSuggestions, 3, 1);
+    fields->setRowStretch(3, 1);
     fields->setColumnStretch(1, 1);
 
     auto* buttons = new QVBoxLayout;
@@ -176,6 +232,7 @@
 {
     m_current = word;
     LblWord->setText(word.word);
+    findChild<QLabel*>(kContextName)->setText(contextOf(*m_area->document(), word));
     QTextCursor cursor(m_area->document());
     // The first call sets the anchor and the second extends from it: a word of length 4 at
     // position 10 selects 10 to 14.
